When a state that already has a mesh is given a different one, the new mesh shows neither the state's tint nor its border colour until somebody applies those colours again. Meanwhile the state still reports them as current. A replacement mesh should take over the state's present fill and border colours at once. A state's first mesh should keep being coloured as it is today.

CState keeps its own record of its colours: SetMeshColor stores m_tintColor and ApplyHighlightColor stores m_baseColor. Each function passes its colour to m_mesh only at the moment it is called. SetStateMesh just calls Replace, so a mesh that arrives later receives nothing, and the comment at the top of the file says so. After a swap, the state and the mesh it holds therefore disagree until both colour functions have run again, and every caller that swaps a mesh has to remember that.

The remedy is for SetStateMesh to pass m_tintColor as the fill colour and m_baseColor as the border colour. CStateMesh records a colour even when it has no graphic yet, and a graphic handed over later starts in the recorded colours, so it does not matter whether the replacement already has its graphic. I do this before Replace puts the mesh into the slot, so that anyone who fetches it from the state finds it already coloured. The caller's reference should keep the mesh alive until then. The function needs ToStateColor, so its definition moves down beside the other colour functions.

Calling ApplyHighlightColor with the present highlight state would be shorter, but that function chooses the base colour afresh. If the display value has gone from 0 to 5 since the last call, an unhighlighted state would turn from m_normalColor to kNeutralColor merely because its mesh was swapped. Passing m_baseColor as it stands keeps the choice that was last made. I also leave a first mesh alone. At that point the state may hold only its starting colours, and pushing those would overwrite whatever the graphic was created with. The first colouring probably comes from the map code once the state is loaded, but that still has to be checked. The same applies to a mesh set after the slot was emptied with null, because nothing is being replaced then. Handing in the mesh that the state already holds only releases the extra reference, as before.

Take a state with a mesh, tinted {0.2, 0.3, 0.9, 1} and then highlighted with {0.8, 0.8, 0, 1}. Today, a second mesh passed to SetStateMesh gets no colour call, although GetMeshColor still answers the blue tint. With the change, the second mesh receives {0.2, 0.3, 0.9, 1} as its fill and {0.8, 0.8, 0, 1} as its border. For a state without a mesh, the same call makes no colour call either before or after. One limit remains: if the old mesh was never coloured through the state, its replacement receives the state's starting colours.

A test should swap meshes on a tinted, highlighted state and read both colours from the new mesh's graphic, once with the graphic attached before the swap and once after it. It should also change the display value just before a swap and expect the border to stay as last chosen. A third case should confirm that a first mesh receives no colour. The comment at the top needs to state the new rule.

@@ -13,8 +13,9 @@
 // Holds one state of the map as three reference-counted parts, info, mesh and outline, any of
 // which may be absent. The figures live in the info: without it the getters answer 0, null, false
 // or -1 and the setters do nothing. Colours are kept here and passed to the mesh when they are
-// applied, so SetStateMesh alone does not colour a new mesh. Anchor points form a ring that is
-// handed out one at a time.
+// applied. A mesh that replaces another one takes them over as well; a state's first mesh stays
+// uncoloured until a colour is applied. Anchor points form a ring that is handed out one at a
+// time.
 const MapColor CState::kNeutralColor{0.126f, 0.126f, 0.126f, 1.0f};
 
 namespace {
@@ -54,7 +55,6 @@
 
 void CState::SetStateInfo(CStateInfo* info) { Replace(m_info, info); }
 CStateInfo* CState::GetStateInfo(bool addRef) const { return Hand(m_info, addRef); }
-void CState::SetStateMesh(CStateMesh* mesh) { Replace(m_mesh, mesh); }
 CStateMesh* CState::GetStateMesh(bool addRef) const { return Hand(m_mesh, addRef); }
 void CState::SetStateOutline(CStateOutline* outline) { Replace(m_outline, outline); }
 CStateOutline* CState::GetStateOutline(bool addRef) const { return Hand(m_outline, addRef); }
@@ -167,6 +167,21 @@
 
 } // namespace
 
+void CState::SetStateMesh(CStateMesh* mesh)
+{
+    // Only a mesh that takes the place of another one is coloured here. Before the first mesh the
+    // state may hold nothing but its starting colours, and those must not overwrite the ones a
+    // graphic was made with.
+    if (m_mesh && mesh && mesh != m_mesh) {
+        // Done before the mesh goes into the slot, so that it is never handed out uncoloured.
+        mesh->SetFillColor(ToStateColor(m_tintColor));
+        // The base colour as it was last chosen: ApplyHighlightColor would choose afresh from the
+        // present display value.
+        mesh->SetBorderColor(ToStateColor(m_baseColor));
+    }
+    Replace(m_mesh, mesh);
+}
+
 void CState::SetMeshColor(const MapColor& c)
 {
     m_tintColor = c;
